Silent test MP3s made through `Mp3Layout::madeRate` are only right at 22050 and 44100 Hz. At any other rate the frames get sizes for the requested rate, but their headers announce 22050 or 44100 Hz, so the file is malformed and plays at the wrong rate. Decoder and length tests need silent audio at all nine layer III sample rates, from 8000 to 48000 Hz, with headers that match. A rate that layer III does not have should make `writeLongMp3` return 0 rather than write a broken file. Output for 22050 and 44100 Hz must stay the same.

`madeFrames` takes `rate` as a plain integer and uses it for two things: the size arithmetic and the choice between MPEG-1 and MPEG-2. The size arithmetic is general, because it divides `slots * bitRate` by whatever rate it is given. The header bytes are not general. `header1` is either 0xFB or 0xF3, and `header2` holds only the bit rate index, so its two sample-rate bits are always zero.

Index 0 means 44100 Hz for MPEG-1 and 22050 Hz for MPEG-2, which are the two rates the function's comment names. For any other rate the header contradicts the frame it sits on. MPEG-2.5 cannot be expressed at all, because neither header value carries its version bits. Nothing refuses such a rate, so the caller gets bytes that look plausible.

Take 48000 Hz for 60 seconds. Today `mpeg1` is true, each frame is 144 × 32000 / 48000 = 96 bytes, and there are 2500 frames. The third header byte is 0x10, which says 32 kbps at index 0, that is 44100 Hz. `parseFrame` therefore computes 144 × 32000 / 44100 = 104 bytes for the first frame. Offset 104 is 8 bytes into the second frame, where the body is zero, so no frame is found there.

As the comment in `parseFrame` says, bytes that are not a usable frame end the scan in `audioFrames`. The scan therefore yields a single 104-byte frame with the start of another frame at its tail. `writeLongMp3` probably then repeats that one frame until the target is reached and reports a normal length. A test built on such a file exercises a stream that nobody asked for.

The low rates fail in the same way. At 8000 Hz `mpeg1` is false, the frames are 72 × 32000 / 8000 = 288 bytes long, and the header byte 0xF3 says MPEG-2. With index 0 that reads as 22050 Hz and a 104-byte frame. The correct header needs the MPEG-2.5 version bits and sample-rate index 2.

What is missing is the inverse of a mapping that `parseFrame` already holds. It looks the index up in `rates`, then halves the result for version 2 and quarters it for version 0. I move that table and the division out as `kSampleRates` and `sampleRateOf`, and add `rateCodeOf`, which tries the three versions and three indexes and returns the pair that gives the requested rate. The reader and the maker of frames then rely on the same definition, so they cannot disagree about what a header means.

The obvious alternative is a chain of conditions inside `madeFrames`, one per rate, each with its own header bytes. That would be a second copy of the mapping, and the present fault is exactly a header written without regard to how it is read. A search over nine combinations is cheap, since it runs once per call to `madeFrames`. It is also unambiguous: halving and quartering 44100, 48000 and 32000 gives nine distinct values, so each rate has exactly one code.

With the code known, `header1` becomes the sync bits, the version shifted by three, the layer III bits and the no-CRC bit. Version 3 gives 0xFB and version 2 gives 0xF3, the same values as now, and version 0 gives 0xE3. `header2` keeps bit rate index 1 for MPEG-1 and 4 otherwise, and adds the rate index shifted by two. Both bit rate tables have 32 at those positions, and MPEG-2.5 shares the MPEG-2 table, so 32 kbps holds throughout.

For 48000 Hz the third byte is now 0x14. `parseFrame` reads index 1, gets 48000 and computes 96 bytes, so it lands on each following frame in turn. The 2500 frames take 240000 bytes, which is exactly 60 seconds at 32 kbps. For 8000 Hz the second and third bytes are 0xE3 and 0x48, the rate reads back as 8000, and the size reads back as 288.

Padding needs no new logic, but it does behave differently from rate to rate. The remainder of `slots * bitRate` divided by the rate is zero at 48000, 32000, 24000, 16000, 12000 and 8000 Hz, so no frame there is padded. At 11025 Hz the whole part is 208 bytes and the remainder is 10800, so the first frame takes 208 bytes and the second already takes 209, with 10575 carried over. The loop's comment currently says that every frame owes 104 whole bytes, which would be false for most rates, so I reword it with these cases.

A rate outside the nine has no valid header, so `madeFrames` returns no bytes for it. At 96000 Hz, for instance, it now makes 48-byte frames labelled 44100 Hz. `writeLongMp3` already documents that it returns 0 when no frames parse, so an empty result should lead there without a new check. I state the case in its comment too, because a caller who passes a mistyped rate will see 0 where a length came back before. Rounding to the nearest valid rate would be worse, since the test would then measure something other than what it names.

The slot and sample counts per version move into `slotsOf` and `samplesOf`, which both `parseFrame` and `madeFrames` use. The old `mpeg1` flag came from `rate >= 32000`, which agrees with the version found for every valid rate, because 32000 Hz is the lowest MPEG-1 rate. Taking the counts from the version simply leaves one source for the decision.

Existing callers should notice nothing. The decoder tests that set `madeRate` use 22050, where the code is version 2 with index 0, so `header1`, `header2`, `slots` and `samples` all have the values they have today. The same holds for 44100 with version 3. `parseFrame` also gives the same rate for each version and index as before, so the bundled chapter's frames are measured as they were. The comment on `madeRate` in the header still names only 22050 and 44100, and it deserves a separate update.

A test should write a short file at each of the nine rates and check that the returned length is close to the requested one and that a decoder reports that sample rate. It should pin the frame spacing at 48000 Hz, where every frame is 96 bytes, and at 11025 Hz, where 208 and 209 both occur. One case with a rate such as 96000 should expect 0. A byte comparison at 22050 Hz against the present output would guard the files that current tests depend on.

@@ -1,6 +1,7 @@
 /*
  * Builds MP3 files of a chosen length for tests. The frames come from a bundled sample chapter, or
- * are made as silent frames, and repeat until the target duration is reached. They can be
+ * are made as silent frames at any layer III sample rate, and repeat until the target duration is
+ * reached. They can be
  * interleaved in 50-frame blocks with the frames of a second file, then wrapped in the tags and
  * header frame that an Mp3Layout asks for. parseFrame and audioFrames read frames out of existing
  * bytes, and each tag builder returns one tag as bytes, which writeLongMp3 writes in file order.
@@ -40,6 +41,43 @@
 // (free format) and index 15 are rejected by parseFrame.
 const int kBitRatesV1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 const int kBitRatesV2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Sample rates in Hz by the header's 2-bit index, for MPEG-1. Index 3 is reserved.
+const int kSampleRates[] = {44100, 48000, 32000};
+
+// The header's version and sample-rate index, which together give a frame's sample rate.
+struct RateCode {
+    int version = 0;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int rateIndex = 0;
+};
+
+// MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it, so rate index 0 gives 44100, 22050 or
+// 11025 Hz.
+int sampleRateOf(const RateCode& code) {
+    const int rate = kSampleRates[code.rateIndex];
+    if (code.version == 2) return rate / 2;
+    if (code.version == 0) return rate / 4;
+    return rate;
+}
+
+// The code that gives `rate`, if one does. Each of the nine layer III rates has exactly one:
+// 48000, 44100 and 32000 Hz in MPEG-1, 24000, 22050 and 16000 Hz in MPEG-2, and 12000, 11025 and
+// 8000 Hz in MPEG-2.5.
+std::optional<RateCode> rateCodeOf(int rate) {
+    for (const int version : {3, 2, 0}) {
+        for (int index = 0; index < 3; ++index) {
+            const RateCode code{version, index};
+            if (sampleRateOf(code) == rate) return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// A layer III frame takes slots × bit rate / sample rate bytes, before padding.
+int slotsOf(int version) { return version == 3 ? 144 : 72; }
+
+// The samples per channel that one layer III frame holds.
+int samplesOf(int version) { return version == 3 ? 1152 : 576; }
 
 // The MPEG audio frame starting at `at`, if one does.
 bool parseFrame(const Bytes& d, std::size_t at, Frame& f) {
@@ -53,20 +91,15 @@
     // reserved sample-rate index, so bytes that are not a usable frame end the scan in
     // audioFrames.
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
-    static const int rates[] = {44100, 48000, 32000};
     const int bitrate = (version == 3 ? kBitRatesV1 : kBitRatesV2)[bitrateIndex] * 1000;
-    int rate = rates[rateIndex];
-    // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it, so rate index 0 gives 44100, 22050
-    // or 11025 Hz.
-    if (version == 2) rate /= 2;
-    if (version == 0) rate /= 4;
-    const int slots = version == 3 ? 144 : 72;
+    const int rate = sampleRateOf({version, rateIndex});
+    const int slots = slotsOf(version);
     f.file = &d;
     f.offset = at;
     // Slots × bit rate / rate, rounded down, plus the padding byte. For example, MPEG-1 at 128
     // kbps and 44100 Hz gives 144 × 128000 / 44100 = 417 bytes, or 418 when padded.
     f.size = static_cast<std::size_t>(slots * bitrate / rate + padding);
-    f.samples = version == 3 ? 1152 : 576;
+    f.samples = samplesOf(version);
     f.rate = rate;
     // A frame running past the end of the bytes is refused. Requiring more than four bytes keeps
     // the scan moving forward.
@@ -231,24 +264,30 @@
     return {tag.begin(), tag.end()};
 }
 
-// Silent mono layer III frames at 32 kbps for `rate` (22050: MPEG-2; 44100: MPEG-1), `seconds` long:
-// no bits for any granule. A frame's exact share of bytes is not whole; as an encoder does, a frame
-// takes the padding byte whenever the bytes written so far fall behind the bit rate.
+// Silent mono layer III frames at 32 kbps for `rate`, `seconds` long: no bits for any granule. The
+// rate picks the MPEG version; a rate that layer III does not have gives no frames. A frame's exact
+// share of bytes is not whole at 44100, 22050 and 11025 Hz; as an encoder does, a frame takes the
+// padding byte whenever the bytes written so far fall behind the bit rate.
 Bytes madeFrames(int rate, double seconds) {
-    const bool mpeg1 = rate >= 32000;
-    const int slots = mpeg1 ? 144 : 72;
-    const int samples = mpeg1 ? 1152 : 576;
+    const std::optional<RateCode> code = rateCodeOf(rate);
+    if (!code) return {};
+    const int slots = slotsOf(code->version);
+    const int samples = samplesOf(code->version);
     const long bitRate = 32000;
-    const unsigned char header1 = mpeg1 ? 0xFB : 0xF3;  // sync, version, layer III, no CRC
-    const auto header2 = static_cast<unsigned char>((mpeg1 ? 1 : 4) << 4);  // 32 kbps, the version's first rate
+    // Sync, version, layer III, no CRC: 0xFB for MPEG-1, 0xF3 for MPEG-2 and 0xE3 for MPEG-2.5.
+    const auto header1 = static_cast<unsigned char>(0xE0 | (code->version << 3) | (1 << 1) | 1);
+    // 32 kbps, which is index 1 for MPEG-1 and index 4 for the others, then the sample-rate index.
+    const int bitrateIndex = code->version == 3 ? 1 : 4;
+    const auto header2 = static_cast<unsigned char>((bitrateIndex << 4) | (code->rateIndex << 2));
     // For example, 60 s at 22050 Hz is 60 × 22050 / 576 = 2296.9, which rounds to 2297 frames.
     const long frames = std::lround(seconds * rate / samples);
     Bytes out;
     long behind = 0;  // in units of 1 / rate bytes
     for (long i = 0; i < frames; ++i) {
-        // Each frame owes 104 whole bytes plus a remainder carried in behind. At 22050 Hz the
-        // remainder is 10800, so frames 1 and 2 take 104 bytes, frame 3 crosses 22050 and takes
-        // 105, and 10350 carries over.
+        // Each frame owes a number of whole bytes plus a remainder carried in behind. At 22050 Hz
+        // these are 104 and 10800, so frames 1 and 2 take 104 bytes, frame 3 crosses 22050 and
+        // takes 105, and 10350 carries over. At 11025 Hz they are 208 and 10800, so frame 2 is
+        // already padded. At 48000 Hz they are 96 and 0, so no frame is.
         behind += slots * bitRate % rate;
         const bool pad = behind >= rate;
         if (pad) behind -= rate;
@@ -346,7 +385,8 @@
 }  // namespace
 
 // Returns the seconds of audio written, not counting the header frame. Returns 0 when the sample
-// is missing, no frames parse, the second file does not match, or the stream fails.
+// is missing, layout.madeRate is not a layer III sample rate, no frames parse, the second file does
+// not match, or the stream fails.
 double writeLongMp3(const std::filesystem::path& file, double minutes, const Mp3Layout& layout) {
     auto sample = Bundle::main().path("chapter_0", "mp3");
     if (!sample) return 0;
